The two report benchmarks, the parts price list and the customer list, time the way from the store to the PDF file as a single figure. When that figure rises, nobody can tell whether building the pages or writing the PDF became slower. For both reports we want the build and the PDF write timed on their own as well, with the same record and page counts. The existing benchmarks must keep their names and what they measure. A report that fails should also name the stage that failed and the reason, instead of just "the report failed".

The function runToPdf measures a report in one piece. Each iteration makes a ReportBuilder, calls build and then calls ReportOutput::writePdf, so the library sees one time for both calls. BM_PartsPriceListToPdf and BM_CustomerListToPdf both go through it, and neither has a companion that times less than the whole.

The two calls do very different work. According to its declaration, build finds the template, reads the records, fills the formula fields and lays the pages out. writePdf takes a finished PageModel and paints it into a file. A slower query and a slower painter therefore raise the same number, and whoever sees the rise has to start profiling just to learn which half to look at.

The failure path has the same blind spot. The condition joins build and writePdf with ||, and either failure ends in SkipWithError("the report failed"). At that point the reason is already in error.text or in why, but both variables are local to the iteration and are dropped unread.

I want three timings per report: the whole as today, the build alone and the PDF write alone. The whole has to stay as it is, because its name and its meaning are what earlier figures can be compared with. So runToPdf keeps its loop, and two functions next to it, runBuild and runPdfWrite, each time one stage.

The obvious alternative is to keep one benchmark and take a clock reading between the two calls, with the two times published as counters. I decide against it because such counters bypass the library's own handling of units, real time against CPU time, and the minimum running time. Separate benchmarks get all of that for free and can be selected by name with the library's filter. PauseTiming and ResumeTiming around the unwanted half would also work, but then every timed PDF write would wait for an untimed build.

Another option is one function with a stage parameter. The write stage needs its builder before the loop while the other two need a new one inside it, so that function would branch on the stage both outside and inside the timed loop. Three short functions read more easily, provided the parts they share are not copied.

Those shared parts become small helpers. buildOrSkip runs build and, on failure, marks the benchmark as skipped with "the report was not built: " followed by error.text. writeOrSkip does the same for writePdf with "the PDF was not written: " followed by why, and it also owns the r.pdf path in the temporary folder. setCounters publishes the records, the pages and the items processed, so the three variants describe their size identically.

runBuild makes a fresh ReportBuilder in every iteration, exactly as runToPdf does. That keeps rows and pages from carrying over, and it also means that making and destroying the builder is charged to the build in both places. runPdfWrite builds once before the loop and writes the same pages each time. Its time is then the writePdf call with almost nothing around it, and the two stages should add up to roughly the whole.

The writes in runPdfWrite overwrite one file, which is also what the whole benchmark does. Writing to a new name per iteration would measure something slightly different from the second half of runToPdf and would fill the temporary folder, so I keep the overwrite. If the build before the loop fails, the function returns after the skip, just as the functions already return when the shop does not open.

The request of each report must be the same in all three variants, or the figures do not compare. I therefore move the settings into partsPriceList and customerList, which return a ReportRequest, and the benchmark functions become one-line calls. The selection on 정비부품.부품명, the selection on names beginning with 김 and the sort field at position 0 stay word for word.

Take the parts list with 2 000 records and 20 iterations. Today the single benchmark reports 2 000 as records and 40 000 items processed. Afterwards BM_PartsPriceListToPdf reports the same, and BM_PartsPriceListBuild and BM_PartsPriceListPdfWrite report 2 000 records too, with items equal to 2 000 times whatever number of iterations each of them runs. If only the layout becomes slower, the first two times rise and the third stays where it was.

Now take a writePdf that fails with some reason in why. Under the present lines the output says "the report failed", the same words that a missing template would give. Under the new ones it says "the PDF was not written: " and then that reason, while a missing template gives "the report was not built: " and the text from ReportError. SkipWithError takes the message while the temporary byte array behind qPrintable is still alive, and to my knowledge the library copies it into its own string.

There is a cost: a complete run takes longer, since there are four more benchmarks, each of which opens the bench shop itself. runPdfWrite also builds the report once every time the library calls it to settle the iteration count. I accept both, because the build happens outside the timed loop and a filter can leave the stages out. The parts variants take over the two-second minimum of the whole, while the customer variants take over its default. The comment at the top of the file should mention the stages as well.

No unit test fits timings, but a few things are worth checking after a run. Each report should show the same records and pages in its three variants, and the build and write times should come out near the whole. A template path that does not exist should make all three variants skip with the build message, and the remaining benchmarks should still run.

@@ -1,7 +1,7 @@
 // Report speed: the 2 000-part price list of a full-size demo shop (on files or on the server:
 // DemoShop::benchShop) from the store to a PDF file, a customer list of several thousand
 // records, and reading selection formulas of growing length (the time must grow in step with
-// the length).
+// the length). Each report is timed as a whole and in its two stages, the build and the PDF write.
 //
 //   bench_reports                      run the benchmarks (scripts/bench)
 //   bench_reports --samples <folder>   write the list templates of a small demo shop as PDF
@@ -49,6 +49,40 @@
     return true;
 }
 
+// Builds the pages of one report inside a benchmark. A failure marks the benchmark as skipped, with
+// the stage and the reason in its message, and returns false.
+bool buildOrSkip(benchmark::State &state, ReportBuilder &builder, const ReportRequest &request)
+{
+    ReportError error;
+    if (builder.build(request, error))
+        return true;
+    const QString message = QStringLiteral("the report was not built: ") + error.text;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Writes the built pages as r.pdf into the folder out; a failure is treated as in buildOrSkip.
+bool writeOrSkip(benchmark::State &state, const ReportBuilder &builder, const QTemporaryDir &out)
+{
+    QString why;
+    if (ReportOutput::writePdf(builder.pages(), out.path() + QStringLiteral("/r.pdf"), &why))
+        return true;
+    const QString message = QStringLiteral("the PDF was not written: ") + why;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Publishes the size of the report, in the same way for the whole and for each stage. Called after
+// the loop, when the number of iterations is known.
+void setCounters(benchmark::State &state, int records, int pages)
+{
+    state.counters["records"] = records;
+    state.counters["pages"] = pages;
+    // Multiplies the row count by the iterations. For example, 20 iterations of 2 000 parts
+    // report 40 000 items.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 // Times one report request on the full-size demo shop, with both the build and the PDF write
 // inside each iteration. The shop is opened here before the loop, so opening it is never part of
 // the measured time.
@@ -63,53 +97,117 @@
         return;
     }
     int records = 0;
+    int pages = 0;
     for (auto _ : state) {
         // A fresh builder for every iteration, so no rows or pages carry over from the previous
         // run of the same request.
         ReportBuilder builder(shop.context());
-        ReportError error;
-        QString why;
         // writePdf runs only when build succeeded. Every iteration overwrites the same r.pdf in
         // the temporary folder.
-        if (!builder.build(request, error)
-            || !ReportOutput::writePdf(builder.pages(), out.path() + QStringLiteral("/r.pdf"),
-                                       &why)) {
-            state.SkipWithError("the report failed");
+        if (!buildOrSkip(state, builder, request) || !writeOrSkip(state, builder, out)) {
             // Leaves the loop at the first failure, so a failing report is not tried again for
             // each remaining iteration.
             break;
         }
         records = builder.rows().count();
-        state.counters["pages"] = builder.pages().pageCount();
-    }
-    state.counters["records"] = records;
-    // Multiplies the last row count by the iterations. For example, 20 iterations of 2 000 parts
-    // report 40 000 items.
-    state.SetItemsProcessed(state.iterations() * records);
-}
-
-void BM_PartsPriceListToPdf(benchmark::State &state)
+        pages = builder.pages().pageCount();
+    }
+    setCounters(state, records, pages);
+}
+
+// Times only the build: reading the template and the records and laying out the pages.
+void runBuild(benchmark::State &state, const ReportRequest &request)
+{
+    BenchShop shop(DemoShop::benchShop(), {}, std::make_unique<ScriptedPrompter>());
+    if (!shop.isOpen()) {
+        state.SkipWithError("the demo shop does not open");
+        return;
+    }
+    int records = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        // Fresh for every iteration as in runToPdf, so the two times can be compared.
+        ReportBuilder builder(shop.context());
+        if (!buildOrSkip(state, builder, request))
+            break;
+        records = builder.rows().count();
+        pages = builder.pages().pageCount();
+    }
+    setCounters(state, records, pages);
+}
+
+// Times only the PDF write. The pages are built once before the loop, and every iteration writes
+// them over the same file.
+void runPdfWrite(benchmark::State &state, const ReportRequest &request)
+{
+    BenchShop shop(DemoShop::benchShop(), {}, std::make_unique<ScriptedPrompter>());
+    QTemporaryDir out;
+    if (!shop.isOpen()) {
+        state.SkipWithError("the demo shop does not open");
+        return;
+    }
+    ReportBuilder builder(shop.context());
+    if (!buildOrSkip(state, builder, request))
+        return;
+    for (auto _ : state) {
+        if (!writeOrSkip(state, builder, out))
+            break;
+    }
+    setCounters(state, builder.rows().count(), builder.pages().pageCount());
+}
+
+ReportRequest partsPriceList()
 {
     ReportRequest request;
     request.reportFile = QStringLiteral("C:\\voz\\RPT\\정비부품.RPT");
     // Keeps every part with a non-empty name, so the list runs over the whole parts table.
     request.selection = QStringLiteral("{정비부품.부품명} <> ''");
-    runToPdf(state, request);
-}
-// Runs for at least two seconds, so a long report still gets several timed iterations.
+    return request;
+}
+
+void BM_PartsPriceListToPdf(benchmark::State &state)
+{
+    runToPdf(state, partsPriceList());
+}
+void BM_PartsPriceListBuild(benchmark::State &state)
+{
+    runBuild(state, partsPriceList());
+}
+void BM_PartsPriceListPdfWrite(benchmark::State &state)
+{
+    runPdfWrite(state, partsPriceList());
+}
+// Each runs for at least two seconds, so a long report still gets several timed iterations.
 BENCHMARK(BM_PartsPriceListToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PartsPriceListBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PartsPriceListPdfWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every customer whose name begins with 김: about a fifth of 100 000.
-void BM_CustomerListToPdf(benchmark::State &state)
+ReportRequest customerList()
 {
     ReportRequest request;
     request.reportFile = QStringLiteral("C:\\voz\\RPT\\고객현황.RPT");
     request.selection = QStringLiteral("{고객.고객명} like '김*'");
     // Inserted at position 0, so it is the first sort field of the request.
     request.sortFields.insert(0, QStringLiteral("+{고객.고객명}"));
-    runToPdf(state, request);
+    return request;
+}
+
+void BM_CustomerListToPdf(benchmark::State &state)
+{
+    runToPdf(state, customerList());
+}
+void BM_CustomerListBuild(benchmark::State &state)
+{
+    runBuild(state, customerList());
+}
+void BM_CustomerListPdfWrite(benchmark::State &state)
+{
+    runPdfWrite(state, customerList());
 }
 BENCHMARK(BM_CustomerListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListPdfWrite)->Unit(benchmark::kMillisecond);
 
 // n conditions joined by "or".
 void BM_SelectionFormulaOrChain(benchmark::State &state)
